The import tests do not pin down what happens when a filter in the Import Programs preview is still on as the user accepts it. Services that are checked but hidden by the filter should stay out of the list, and they should count again once the filter is cleared. Please cover this through the menu command, including undo. Otherwise a regression could import programs the user cannot see.

ProgImportDialog promises that batch() holds the checked services that the filters show, so a check mark alone is not enough for a service to be imported. The slots around limitKeepsImportOff cover the menus, the comparison with qvt-cli, the missing satellite, the limit and an unreadable file, but none of them is about a filter that is still on when the dialog is accepted. If batch() began to ignore hidden rows, the user would get programs that were not on screen at the time of accepting, and no test would point at the cause.

I want the new case to go through actionImportPrograms rather than only construct the dialog. The risk is in what reaches the tables, and a dialog built by hand would show only the batch. Inside the handler I still read the size of the batch after each change of a filter, because the final program count alone could not tell whether the type filter and the find field both narrow it. A comparison with qvt-cli does not fit here: its prog-import probably has no counterpart to the dialog's filters, so the check has to rest on counts, a name and the undo.

The scan text kVdr gives three services that start checked: "Pay", one "Radio" and the service whose name has to change. With no filter the batch therefore holds 3 programs. With the type box on radio it holds 1, because the second "Radio" line is a repeat and is not stored twice. Back on the first entry of the type box it must be 3 again, which shows that hiding a row does not clear its check. With "12003" in the find field only "Pay" is shown, so the batch is 1 again, and that is the state in which the dialog is accepted.

The list starts with 2 programs on 1 transponder. Accepting with "12003" in the find field must give 3 programs and 2 transponders, since "Pay" needs a transponder of its own. If the filter were ignored, all three checked services would go in and the program count would be 5. The transponder count matters as well, because batch() is meant to carry just the transponders that its programs need, and one made for a hidden service would be left without programs. I also look for "Pay" among the names shown, so that a wrong service with the right count does not pass.

The handler returns an int, so QCOMPARE cannot be used inside it. I collect the four sizes in a QList<int> and compare them after trigger() returns. If the dialog were of another type, the handler would reject it, the list of sizes would stay empty and the comparison would fail. The last check undoes the import once and compares the whole UserDb with the bytes taken before it, so a filtered import has to be a single step that leaves nothing behind.

@@ -101,6 +101,7 @@
     void entriesInMenus();
     void importProgramsLikeCliAndUndo();
     void missingSatelliteIsOfferedAndMadeInOneStep();
+    void servicesHiddenByAFilterAreNotImported();
     void limitKeepsImportOff();
     void unreadableScanFileChangesNothing();
     void defaultSatelliteIsOfTheFileBand_data();
@@ -319,6 +320,42 @@
     QVERIFY(r.frame->action(QStringLiteral("actionImportPrograms"))->isEnabled());
 }
 
+// A filter still on when the dialog is accepted keeps the services it hides out of the
+// import, checked or not; their checks count again once the filter is cleared.
+void TestImportCommands::servicesHiddenByAFilterAreNotImported()
+{
+    MainRoad r;
+    DbBuilder b = astraList();
+    QVERIFY(r.openBuilt(b));
+    const QString scan = r.path(QStringLiteral("scan.conf"));
+    writeText(scan, kVdr);
+    const QByteArray before = tableBytes(r.db());
+    QList<int> sizes;   // the programs in the batch after each change of a filter
+    r.prompts.openFiles.enqueue(scan);
+    r.prompts.dialogHandlers.enqueue([&](QDialog &d) {
+        auto *dialog = qobject_cast<ProgImportDialog *>(&d);
+        if (!dialog)
+            return int(QDialog::Rejected);
+        sizes << int(dialog->batch().progs.size());
+        dialog->typeBox()->setCurrentIndex(2);   // radio: one, and its repeat
+        sizes << int(dialog->batch().progs.size());
+        dialog->typeBox()->setCurrentIndex(0);
+        sizes << int(dialog->batch().progs.size());
+        dialog->findField()->setText(QStringLiteral("12003"));   // "Pay" alone
+        sizes << int(dialog->batch().progs.size());
+        d.accept();
+        return d.result();
+    });
+    r.frame->action(QStringLiteral("actionImportPrograms"))->trigger();
+    QCOMPARE(sizes, (QList<int>{3, 1, 3, 1}));
+    // "Pay" and its transponder join the 2 programs and 1 transponder of the list.
+    QCOMPARE(r.db().numProgs(), 3);
+    QCOMPARE(r.db().counts.iNumTp, 2);
+    QVERIFY(r.names().contains(QStringLiteral("Pay")));
+    r.app->doc().undoStack()->undo();
+    QVERIFY(tableBytes(r.db()) == before);
+}
+
 void TestImportCommands::limitKeepsImportOff()
 {
     MainRoad r;
